set_service_due takes the service distance only as an absolute odometer reading, yet many service displays show the distance still to go. The assistant has to add that to the current reading itself, and a slip in the sum, or the bare distance passed as a reading, ends up as a wrong due point. Let a call give what the display shows: remaining_km together with the odometer_km it was read at. An overdue, negative distance should work too. The confirmation should show the resulting reading and both figures. Calls that use next_due_km must behave as they do today.

The tool description already names the situation. A car at 96'000 km shows a service due in 11'000 km, and the assistant is told that this means 107'000. The only distance argument is next_due_km, and its own description warns that it is not the remaining distance. So the addition happens in the head of a language model, and the handler receives only the outcome, with no way to check it.

The handler has one defence today. When the car has a current reading above 0, the summary compares next_due_km with it. If the assistant passes 11000 for a car stored at 96000 km, the part reads "or at 11000 km" followed by the note that this is 85000 km BEHIND the current reading. That helps, but it depends on the person reading it, it needs a stored reading, and a wrong sum such as 117000 only shows up as "(21000 km away)".

I want the call to carry the figures as the display gives them. The new argument remaining_km holds the distance, and odometer_km holds the reading at which it was seen. The handler adds them and puts the result into km, the variable that next_due_km already fills. From there on, the check for a missing figure, the summary and the write work with one absolute reading, so the stored meaning of a due point does not change.

The tempting alternative is to count from car.CurrentKm and ask for remaining_km alone. I decide against it because of the confirmation. An acceptance is bound to the tool and the exact arguments, and a call may be repeated after the person has agreed. If the stored reading moved from 96000 to 97000 in between, the same arguments would give 108000 although the person accepted 107000. With both figures in the arguments, the sum cannot change between the question and the write.

Asking for the reading also gives a better figure. The stored one may be weeks old, while the distance on the display belongs to the reading on the same display. I do not write odometer_km to the car, though. This tool records a due point, and a change of mileage would be a second effect that its name does not suggest. The argument's description says that the reading is not saved, so the assistant does not assume otherwise.

Absence needs care. wsupport::integer gives 0 for a missing value, which is fine for next_due_km, where 0 counts as no reading given. For the new arguments 0 is meaningful: a remaining distance of 0 means the service is due now, and a reading of 0 belongs to a car that has not been driven yet. I therefore read both through mcp::Args, whose integer returns an optional, and include its header directly since this file now uses the class by name.

A negative remaining distance must pass, since a display that counts past zero shows an overdue service that way. With remaining_km -500 and odometer_km 96000 the due point becomes 95500, which is a sensible absolute reading. What cannot pass is a sum below 1 or above kMaxOdometerKm. The first would be no usable reading, and the second would go beyond the range that the schema allows for next_due_km. So -500 at 200 km, which gives -300, is refused, and so is 9999999 at 96000 km. The message states all three numbers.

Three combinations are unclear and get their own refusal. next_due_km together with remaining_km gives two answers to one question, and picking one silently could store the wrong figure. remaining_km without odometer_km has nothing to count from. odometer_km without remaining_km has no use here, and it is probably a due reading under the wrong name, so the message points to next_due_km. All of these come back before the car is read and before anybody is asked to confirm. They also hold when clear is set, just as the existing refusal of a negative reading does.

The summary has to let the person check the sum. For 11000 at 96000 the part becomes "or at 107000 km (11000 km after the stated reading of 96000 km)", whereas the present lines can only show "or at 107000 km (11000 km away)" for a next_due_km that somebody else worked out. I leave out the "away" figure when a remaining distance came in. If the stored reading is 90000, it would say 17000 km away right beside 11000, and two different distances in one question would only confuse.

The BEHIND note stays for both ways of giving the point, because it still catches something. If odometer_km arrives as 69000 for a car stored at 96000, then 11000 more gives 80000, and the note says that this is 16000 km behind the current reading. For a call with next_due_km the two texts and their condition stay as they are, so its confirmation reads the same as before.

The schema needs both arguments as optional integers in the same range as next_due_km, negative values included, so that the handler's own messages can explain a refusal. The tool description gains a sentence with the 96'000 and 11'000 example, and the description of next_due_km now says where a remaining distance belongs. Anyone who compares the tool listing word for word would notice these texts and the two extra properties.

Tests should pin the sum first: 11000 at 96000 stores 107000, and -500 at 96000 stores 95500. They should also cover 15000 at 0, the three refused combinations and a sum outside the range on either side. One more case should check that the car's own reading is unchanged after a call with odometer_km. Finally, the confirmation text deserves one check with a stored reading that differs from the stated one, and one for a plain next_due_km call to show that its wording has not moved.

@@ -11,6 +11,7 @@
 #include "db/db.hpp"
 #include "features/assistant/write_support.hpp"
 #include "features/assistant/write_tools.hpp"
+#include "mcp/args.hpp"
 #include "model/catalog.hpp"
 
 namespace movantra::features::assistant {
@@ -119,6 +120,22 @@
   });
 }
 
+// The reading a service is due at when the display shows a distance still to go: 11000 at 96000 km
+// gives 107000. An overdue service has a negative distance, so -500 at 96000 km gives 95500.
+// Both figures come from the call and never from the stored car: a confirmation is bound to the
+// arguments, and the stored reading may change between the question and the write.
+Result<int64_t> dueFromRemaining(int64_t remaining, std::optional<int64_t> odometer) {
+  if (!odometer) return fail("remaining_km counts from a reading; give odometer_km as well");
+  if (*odometer < 0) return fail("the reading in odometer_km cannot be negative");
+  int64_t due = *odometer + remaining;
+  // The sum has to be a reading that next_due_km could have carried itself; 0 would count as "no
+  // reading given" there.
+  if (due < 1 || due > wsupport::kMaxOdometerKm)
+    return fail("{} km from a reading of {} km gives {} km, which is no reading a service can be due at", remaining,
+                *odometer, due);
+  return due;
+}
+
 // Checks the arguments, reads the car, asks for confirmation and only then opens the transaction.
 // Nothing is written before the person agrees, and no transaction stays open while the question is
 // pending.
@@ -139,6 +156,19 @@
   // The schema lets negative numbers through, so the refusal comes from here with a message that
   // says why.
   if (km < 0) return fail("an odometer reading cannot be negative");
+  // Read as optionals, because 0 is a value of its own for both: a service due right now, and a
+  // car that has not been driven yet.
+  auto remaining = mcp::Args(a).integer("remaining_km");
+  auto odometer = mcp::Args(a).integer("odometer_km");
+  if (remaining && km > 0) return fail("give either next_due_km or remaining_km, not both");
+  // Most likely a due reading under the wrong name, so it is not dropped in silence.
+  if (odometer && !remaining)
+    return fail("odometer_km is only used with remaining_km; give the reading the service is due at as next_due_km");
+  // From here on km is the due reading, whichever way the call stated it.
+  if (remaining) {
+    auto due = MOVANTRA_TRY(dueFromRemaining(*remaining, odometer));
+    km = due;
+  }
   bool clear = wsupport::flag(a, "clear");
   // 0 counts as "no reading given". Without this check a call with neither figure would reach the
   // upsert and empty both columns, which only clear may do.
@@ -158,14 +188,23 @@
     if (date) parts.push_back("due " + model::formatDate(*date));
     if (km >= 1) {
       std::string part = fmt::format("or at {} km", km);
+      // A sum made here is shown with both of its figures, so the person can compare them with the
+      // display.
+      if (remaining) {
+        part += fmt::format(" ({} km {} the stated reading of {} km)", *remaining < 0 ? -*remaining : *remaining,
+                            *remaining < 0 ? "before" : "after", *odometer);
+      }
       // Compares with the current reading, if there is one above 0. At 96000 km, a due point of
       // 107000 adds "(11000 km away)", while 90000 adds the note that it is 6000 km behind. The
       // note does not refuse the call: it lets the person spot a remaining distance given as a
-      // reading.
+      // reading, or a mistyped odometer_km. The distance away is left out after a remaining_km,
+      // since a stored reading that is out of date would put a second, different distance there.
       if (car.CurrentKm && *car.CurrentKm > 0) {
         int64_t at = *car.CurrentKm;
-        part += km < at ? fmt::format(" \xE2\x80\x94 NOTE that is {} km BEHIND the current reading", at - km)
-                        : fmt::format(" ({} km away)", km - at);
+        if (km < at)
+          part += fmt::format(" \xE2\x80\x94 NOTE that is {} km BEHIND the current reading", at - km);
+        else if (!remaining)
+          part += fmt::format(" ({} km away)", km - at);
       }
       parts.push_back(std::move(part));
     }
@@ -338,7 +377,9 @@
       "Give the due DATE and the ODOMETER READING it is due at: a car at 96'000 km whose display says due in August "
       "2027 or in 11'000 km means 2027-08-01 and 107'000. The stated point replaces Movantra's own estimate for that "
       "item, because a car with condition-based servicing computes its due point from how it is driven and has no "
-      "fixed interval behind it. The reminder uses whichever of the two comes first.",
+      "fixed interval behind it. The reminder uses whichever of the two comes first. When the display shows a "
+      "remaining distance, it can be passed as remaining_km together with the reading on the display as odometer_km, "
+      "and the due reading is worked out from them: 11'000 at 96'000 km gives 107'000.",
       mcp::object({
           field("car_id", mcp::string(), carID),
           field("item", mcp::string(),
@@ -348,7 +389,14 @@
                         "The date the car says the service is due, YYYY-MM-DD; a car showing only a month means the "
                         "first of that month."),
           optionalField("next_due_km", mcp::integer(-wsupport::kMaxOdometerKm, wsupport::kMaxOdometerKm),
-                        "The ODOMETER READING the service is due at, not the remaining distance."),
+                        "The ODOMETER READING the service is due at, not the remaining distance, which goes in "
+                        "remaining_km."),
+          optionalField("remaining_km", mcp::integer(-wsupport::kMaxOdometerKm, wsupport::kMaxOdometerKm),
+                        "The distance still to go as the display shows it, instead of next_due_km; negative when the "
+                        "service is overdue. Needs odometer_km."),
+          optionalField("odometer_km", mcp::integer(-wsupport::kMaxOdometerKm, wsupport::kMaxOdometerKm),
+                        "The odometer reading at which remaining_km was shown. It is used for this sum and is not "
+                        "saved as the car's reading."),
           optionalField("clear", mcp::boolean(),
                         "Remove the stated figures and return to deriving the due point from the interval."),
       }),
